ReadParameterFile accepts names that only begin with a known one. A line such as `VersionDate = "..."` replaces the version, and likewise for ProductName and SystemName, while an element such as `<File_Count>` becomes a file entry. Only the exact attribute names, and File_ followed by nothing but digits, should count, so that tools do not work with a wrong version or a file that does not exist.

ReadParameterFile compares names by prefix. For ProductName, SystemName and Version it calls StartsWithStr on the trimmed line and then only asks whether an "=" occurs anywhere in that line. For elements, StartsWithStr("File_", name) is the whole test, and whatever follows those five characters becomes the entry's number. The cause is the same in both places: nothing checks where the name ends. The header describes number as the digits of File_NNNN, and the code does not hold to that.

Two inputs show the effect. With `Version = "5.1"` followed by `VersionDate = "2021"`, the second line passes the Version test and contents.version ends up as 2021; comparing the full name leaves it at 5.1. With `<File_Count>2</File_Count>`, the present code pushes an entry with number Count and path 2, and InternalName then gives FILCount. Once digits are required, that element adds no entry, while `<File_0002>` still gives 0002. Both korvane_scan and korvane_step call ReadParameterFile, so a false entry probably reaches them as if it were a real input file.

For attributes I take the text before the first "=", strip its trailing blanks with TrimRight, and compare the result for equality. The trimming matters because the documented layout is `SystemName  = "ABC"`, with blanks before the "=". Checking just the character after the prefix would also work, but it would repeat a length and a blank test for each of the three names, whereas one extracted name serves them all. For files, a small helper next to SplitElement checks the prefix, takes the remainder and accepts it only if it is non-empty and consists of digits. I do not fix the number at four digits, because nothing in the reader depends on the width and a longer number is still a valid one.

Some edge cases change along with this. A line like `Version "a=b"` is accepted today because its "=" sits inside the quotes; the text before that "=" is not Version, so the line is now ignored, which is right for something that is not an attribute assignment. A bare `<File_>` element gives an empty number today and is ignored from now on. A line without any "=" yields an empty attribute name, matches none of the three and goes on to SplitElement, as it already does. The value still comes from AttributeValue on the whole line, and file entries are still appended in file order with duplicates kept.

The opening comment of the source says attribute lines are recognised by their leading name, which stops being accurate, so it has to be reworded. A test should pin down that VersionDate after Version leaves the version alone, that names with and without blanks before the "=" are read, that File_Count and File_ add no entry, and that File_0002 keeps its leading zeros.

@@ -1,6 +1,6 @@
 /*
  * Reads last.xml line by line without an XML parser. ProductName, SystemName and Version are
- * attribute lines recognised by their leading name and an "=". Output_Dir and File_ entries are
+ * attribute lines recognised by their full name before the "=". Output_Dir and File_ entries are
  * single-line elements that SplitElement takes apart. Paths are converted to "/" separators by
  * NativePath.
  */
@@ -34,6 +34,20 @@
     return true;
 }
 
+// For `Name  = "value"` gives Name without the blanks before the "="; empty for lines without "=".
+std::string AttributeName(const std::string& line) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return "";
+    return TrimRight(line.substr(0, equals));
+}
+
+// For "File_0002" gives number "0002"; false unless digits, and nothing else, follow "File_".
+bool SplitFileNumber(const std::string& name, std::string& number) {
+    if (!StartsWithStr("File_", name)) return false;
+    number = name.substr(5);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 std::string AttributeValue(const std::string& line) {
@@ -61,20 +75,21 @@
         // Leading blanks are trimmed first, so indented lines match; attribute lines are tried
         // before elements.
         std::string line = TrimLeft(raw);
-        std::string name, value;
-        if (StartsWithStr("ProductName", line) && line.find('=') != std::string::npos) {
+        // The whole name has to match, so that "VersionDate" is not taken for "Version".
+        const std::string attribute = AttributeName(line);
+        std::string name, value, number;
+        if (attribute == "ProductName") {
             contents.productName = AttributeValue(line);
-        } else if (StartsWithStr("SystemName", line) && line.find('=') != std::string::npos) {
+        } else if (attribute == "SystemName") {
             contents.systemName = AttributeValue(line);
-        } else if (StartsWithStr("Version", line) && line.find('=') != std::string::npos) {
+        } else if (attribute == "Version") {
             contents.version = AttributeValue(line);
         } else if (SplitElement(line, name, value)) {
             if (name == "Output_Dir") {
                 contents.outputDir = NativePath(value);
-            } else if (StartsWithStr("File_", name)) {
-                // "File_0002" gives number "0002"; entries stay in file order, and duplicates are
-                // kept.
-                contents.files.push_back({name.substr(5), NativePath(value)});
+            } else if (SplitFileNumber(name, number)) {
+                // Entries stay in file order, and duplicates are kept.
+                contents.files.push_back({number, NativePath(value)});
             }
         }
     }
